When an executable cannot be parsed, the reader gives a bare reason such as "truncated file" or "address outside every section". Nothing says which part of the image was being read or which offset or address was bad, so whoever sees the message has to open the file in a hex editor. For truncated reads, data outside the file, addresses outside every section and malformed resource trees, the error should also name the part being read, down to the section header, import descriptor or resource concerned. It should give the offending offset or address where there is one. The existing wording should stay at the start, and valid files should parse as before.

The parser reports failures by throwing std::runtime_error with a fixed text. u8 throws "truncated file" for any position at or beyond bytes_.size(), and since u16 and u32 are built on u8, this one text covers the DOS header, the section table, an import descriptor and a resource entry alike. bytes and offset_of have the same weakness: "data outside the file" and "address outside every section" contain no number and no hint of who asked.

This matters because of how the result is used. pe_check.cpp calls pe::read_image(path, error), and the header promises that error says why nothing came back. A check on a built executable is only useful when its failure can be acted on, and today the reason does not tell a cut-off file from a wrong offset in one resource.

Two kinds of information are missing. The first is the value that failed the test, which u8, bytes and offset_of hold at the moment they throw. The second is the purpose of the read, which only the code further up knows: parse knows it is in the section table, and the resource lambdas know the type, the name and the language. The message has to combine both.

One way would be to pass a description into u8, u16, u32, bytes and offset_of. Every call would then carry an extra argument, and the compact field reads such as u32(s + 12) would become hard to follow. Another way would be to catch and rethrow at each level with more text added. That puts try blocks inside three nested lambdas and builds the message from the inside out.

I prefer a small stack of names held by the parser. A Step object pushes a name when it is constructed and pops it when it is destroyed, so a scope in the code matches a part of the file. A single function, fail, appends the names on the stack to the reason and throws. The text is complete before unwinding starts, so it does no harm that the destructors empty the stack while the exception travels upwards.

parse does not split naturally into blocks, because values such as pe_at are needed after the read that produced them. For that reason Step also gets next, which replaces its name with that of the following part at the same level. It overwrites the last entry of the stack, so it is only correct for the innermost step. In parse that holds, because the steps for individual section headers end with each loop iteration, and the steps inside the import and resource readers end before those functions return.

I keep the order of the reads in parse. The import RVA is still read and followed before the resource RVA is read, so a file with damage in both places still fails on the imports first. The step is called "the import directory" from the moment its RVA is fetched, and "the resource directory" likewise, so a truncated directory field is attributed to the right one without a separate name for the array.

Once the offset is printed, evaluation order starts to matter. In u16 the operands of the bitwise or may be evaluated in either order, and the same is true in u32. If the whole field lies beyond the end, the compiler decides which byte throws. That made no difference while both threw the same text, but it would now make the offset vary. Reading the low half into a local first fixes the order, so a field wholly past the end reports its own start.

The resource data entry has the same problem, because the data's RVA and size are read within the arguments of one call to bytes. I read them into two locals, address first and size second, before the address is translated. A truncated entry therefore reports the truncation and does not sometimes report a bad address instead. For a sound entry the same bytes are stored as now.

Take a 64-byte file that starts with the MZ signature and holds 0x80 at 0x3C. The read of pe_at succeeds, because it ends at 0x3F, and then u32(0x80) fails. Today the reason is "truncated file". With the new code it is "truncated file at offset 0x80 while reading the PE headers", which shows at once that the file stops before the place its own header points to.

For a second case, suppose the second import descriptor holds a name RVA of 0x9000 that no section covers. Today offset_of throws "address outside every section". The new reason is "address outside every section: RVA 0x9000 while reading the import directory, descriptor 2". Likewise, 5000 bytes of data for type 24, name 1, language 1033 at offset 0x1E00 in a file of 0x2000 bytes give "data outside the file: 5000 bytes at offset 0x1E00 while reading the resource directory, type 24, name 1, language 1033".

The old texts stay as the beginning of the new ones, so anything that searches for them still matches, although a comparison of the whole string would not. Whether such a comparison exists still has to be checked; I think it unlikely for a diagnostic. "no MZ header" and "no PE signature" keep their exact wording, because each already names the one thing that is wrong. The three complaints about the shape of the resource tree do go through fail, since they do not say which type, name or language is at fault.

Section headers and import descriptors are counted from one, as a person would count them, while resource types, names and languages appear with their own numeric ids. Offsets and RVAs are printed in hexadecimal because PE tools and hex editors show them that way. The data size stays decimal. The names cost a few short strings per section, descriptor and resource, which is negligible beside reading the file, and the message itself is only assembled on failure.

A test should pin down the two examples above with small hand-built images, plus a file cut off inside its second section header, whose reason should end in "the section table, header 2". A resource type entry that points straight at data should give "resource type without names" followed by its type number. It is also worth parsing a valid image with several imports and resources and checking that the result is unchanged, since the success path now runs through the Step objects too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace pe {
@@ -22,6 +23,32 @@
     std::uint32_t rva, virtual_size, file_offset, file_size;
 };
 
+// Formats a file offset or an RVA for an error message: 512 gives "0x200".
+std::string hex(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Names the part of the file being read for as long as the object lives. Parser::fail lists the
+// names on the stack, outermost first, so each error it throws tells where in the image it arose.
+class Step {
+  public:
+    Step(std::vector<std::string>& steps, std::string name) : steps_(steps) {
+        steps_.push_back(std::move(name));
+    }
+    ~Step() { steps_.pop_back(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Moves on to the next part at the same level. Only the innermost step may do so, because the
+    // name replaced is the last one on the stack.
+    void next(std::string name) { steps_.back() = std::move(name); }
+
+  private:
+    std::vector<std::string>& steps_;
+};
+
 // Reads the image with bounds-checked little-endian reads: a read past the end throws, caught
 // in read_image.
 class Parser {
@@ -29,9 +56,11 @@
     explicit Parser(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
     Image parse() {
+        Step step(steps_, "the DOS header");
         if (u16(0) != 0x5A4D) throw std::runtime_error("no MZ header");
         // The DOS header's field at 0x3C holds the file offset of the PE signature.
         const std::uint32_t pe_at = u32(0x3C);
+        step.next("the PE headers");
         if (u32(pe_at) != 0x00004550) throw std::runtime_error("no PE signature");
         const std::size_t coff = pe_at + 4;
         image_.machine = u16(coff);
@@ -48,15 +77,19 @@
         // The section table starts after the optional header's declared size rather than its fixed
         // layout, so extra directories are stepped over.
         const std::size_t table = opt + optional_size;
+        step.next("the section table");
         for (std::uint16_t i = 0; i < sections; ++i) {
+            const Step header(steps_, "header " + std::to_string(i + 1));
             const std::size_t s = table + 40u * i;
             // Each 40-byte header holds the virtual size at 8, the RVA at 12, the raw size at 16
             // and the raw offset at 20, reordered here into Section's field order.
             sections_.push_back({u32(s + 12), u32(s + 8), u32(s + 20), u32(s + 16)});
         }
         // Directory 1 is imports and directory 2 resources; an RVA of zero means the image has
-        // none.
+        // none. Each step covers both the directory's RVA and what it points to.
+        step.next("the import directory");
         if (const std::uint32_t imports = u32(directories + 8)) read_imports(imports);
+        step.next("the resource directory");
         if (const std::uint32_t resources = u32(directories + 16)) {
             // Offsets inside the resource tree count from the start of its root directory, so
             // entries adds them to this base.
@@ -67,22 +100,34 @@
     }
 
   private:
+    // Throws `what` followed by the steps under way. Example: "truncated file at offset 0x400 while
+    // reading the section table, header 2".
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string text = what;
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            text += (i == 0 ? " while reading " : ", ") + steps_[i];
+        throw std::runtime_error(text);
+    }
+
     std::uint8_t u8(std::size_t at) const {
-        if (at >= bytes_.size()) throw std::runtime_error("truncated file");
+        if (at >= bytes_.size()) fail("truncated file at offset " + hex(at));
         return bytes_[at];
     }
     std::uint16_t u16(std::size_t at) const {
-        // Little-endian: bytes 0x4D then 0x5A read as 0x5A4D.
-        return static_cast<std::uint16_t>(u8(at) | u8(at + 1) << 8);
+        // Little-endian: bytes 0x4D then 0x5A read as 0x5A4D. The low byte is read first, so a
+        // field wholly past the end is reported at its own offset.
+        const std::uint8_t low = u8(at);
+        return static_cast<std::uint16_t>(low | u8(at + 1) << 8);
     }
     std::uint32_t u32(std::size_t at) const {
-        return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
+        const std::uint32_t low = u16(at);
+        return low | static_cast<std::uint32_t>(u16(at + 2)) << 16;
     }
     std::vector<std::uint8_t> bytes(std::size_t at, std::size_t size) const {
         // Comparing size against what remains after at keeps at + size from wrapping past the
         // check.
         if (at > bytes_.size() || size > bytes_.size() - at)
-            throw std::runtime_error("data outside the file");
+            fail("data outside the file: " + std::to_string(size) + " bytes at offset " + hex(at));
         return {bytes_.begin() + static_cast<std::ptrdiff_t>(at),
                 bytes_.begin() + static_cast<std::ptrdiff_t>(at + size)};
     }
@@ -100,13 +145,15 @@
         for (const Section& s : sections_)
             if (rva >= s.rva && rva < s.rva + std::max(s.virtual_size, s.file_size))
                 return s.file_offset + (rva - s.rva);
-        throw std::runtime_error("address outside every section");
+        fail("address outside every section: RVA " + hex(rva));
     }
 
     void read_imports(std::uint32_t rva) {
         // Each import descriptor is 20 bytes with the DLL name's RVA at 12; the table ends at the
-        // first descriptor whose name is zero.
-        for (std::size_t d = offset_of(rva);; d += 20) {
+        // first descriptor whose name is zero. Errors count the descriptors from 1.
+        std::size_t number = 1;
+        for (std::size_t d = offset_of(rva);; d += 20, ++number) {
+            const Step descriptor(steps_, "descriptor " + std::to_string(number));
             const std::uint32_t name = u32(d + 12);
             if (name == 0) break;
             image_.imports.push_back(c_string(offset_of(name)));
@@ -139,20 +186,28 @@
         // The tree has three levels, type, then name, then language, and only a language entry may
         // point at data; any other shape throws.
         entries(resource_base_, [&](std::uint16_t type, std::size_t names, bool dir) {
-            if (!dir) throw std::runtime_error("resource type without names");
+            const Step type_step(steps_, "type " + std::to_string(type));
+            if (!dir) fail("resource type without names");
             entries(names, [&](std::uint16_t name, std::size_t languages, bool dir2) {
-                if (!dir2) throw std::runtime_error("resource name without languages");
+                const Step name_step(steps_, "name " + std::to_string(name));
+                if (!dir2) fail("resource name without languages");
                 entries(languages, [&](std::uint16_t language, std::size_t data, bool dir3) {
-                    if (dir3) throw std::runtime_error("resource language with a subdirectory");
-                    // A data entry holds the data's RVA then its size; the languages of one name
-                    // are kept in directory order.
+                    const Step language_step(steps_, "language " + std::to_string(language));
+                    if (dir3) fail("resource language with a subdirectory");
+                    // A data entry holds the data's RVA then its size, both read before the RVA is
+                    // looked up so that a truncated entry is reported as such; the languages of
+                    // one name are kept in directory order.
+                    const std::uint32_t rva = u32(data);
+                    const std::uint32_t size = u32(data + 4);
                     image_.resources[type][name].push_back(
-                        {language, bytes(offset_of(u32(data)), u32(data + 4))});
+                        {language, bytes(offset_of(rva), size)});
                 });
             });
         });
     }
 
+    // The parts of the file being read, outermost first: Step maintains them, fail prints them.
+    std::vector<std::string> steps_;
     std::vector<std::uint8_t> bytes_;
     Image image_;
     std::vector<Section> sections_;
